The scripted Spires tests check a run mostly by the score at its end, so several mistakes in how a run counts would pass. Ten cards could be paid in the wrong order and still total 5,500, a stock draw is tried only when no run is going, and no run merely equals the longest-run record. The test for a missing high-run bonus also passes when no message appears at all. Please cover the run card by card, the draw that ends it, clicks on cards that do not fit, and the equal run, keeping the present checks.

The scoring rule for a run is incremental: the first card is worth 100, the second 200, and so on. The whole-game test states that rule in its comment, but it looks at `gScore` only after the loop over `TowerOneRun` has clicked all ten places. That pins the sum of the ten payments and says nothing about any single one.

A concrete example shows the weakness. If the first card paid 200 and the second 100, the total would still be 5500 and the present check would pass. With a check after each click, the first card has to leave the score at 100, the second at 300 and the third at 600. The swapped payments then fail on the first card, and the trace names the place that was clicked.

I want the same three facts after each step: the run length the board holds, the caption of `lblCurrentRun`, and `gScore`. The board and the label are separate pieces of state, so a label that lags behind the board deserves to be caught as well. Because these facts are needed in most tests here, I put them in one small function, `expectRun`, in the anonymous namespace next to `TowerOneRun`. It takes the form by reference because it is a free function. The alternative is a helper in the shared fixture, but these checks belong to the scripted games alone, and a local function leaves the fixture untouched.

In the loop I keep a running `run` and `score` and add `run * 100` for each card. I could compute the triangular number directly, but the accumulating form reads like the rule in the comment below it. I also check that the board no longer holds the card after the click. Otherwise a place could score and still count as occupied, and the total alone would not show that.

The stock draw is the second gap. The only draw in the scripted game comes at the start of round two, before any card of that round is played. The next card is therefore the first of its run whether or not the draw resets anything, and 24600 comes out either way. I still add the run checks around that draw, because they fix the score at 24500 before the card and show the record of 10 surviving a shorter run, but they do not prove the reset.

So the draw gets a test of its own. The up card is a two, places 18 and 19 hold a three and a four, the first stock card is an eight and place 20 holds a nine. Two plays give 100 and then 200, so the score is 300 with a run of two. After the draw the run must be zero and the score still 300, and the nine must bring 100, which makes 400. If the draw forgot to end the run, the nine would bring 300 and the score would reach 600. The highest-run label must stay at 2 throughout, since the record belongs to the earlier run.

Cards that do not fit are the third gap, as the scripted plays always click a card that adjoins the up card. I start from an up card of five and play a six for 100. I then click another six, which has the same rank, and an eight, which is two ranks away. Neither may change the run or the score, and both cards must still be on the board. These two ranks are the useful boundaries: the equal rank catches a comparison that accepts a difference of zero, and the eight catches one that is a rank too generous. The board documents the rule as one rank either side, with the king and ace adjoining, so both refusals follow from it.

The record is the fourth gap. The existing test sets `mHighRun` to 20 and plays one card, which is far from the boundary. The board documents that an equal run is no record, yet a comparison written with `>=` would get through that test. With a record of 2 and a run of exactly two cards, the score has to be 300 after the clicks and still 300 after 45 ticks. A `>=` would treat the run as a new record and, at the default 1,000 per card, would probably pay another 2000.

The same test has a quieter weakness. It loops over `messagesShown()` and expects that no entry is the bonus message, but a loop over an empty vector checks nothing. I move the loop into `expectNoHighRunBonus`, which first asserts that something was shown and that the last message is "Prepare for Round Two!". Time running out in round one should announce the next round just as Take Score does, because the whole-game test already sees that text after round one and the bonus-round message after round two runs out. The original comparison stays, and both record tests use it.

I considered testing how much a run pays when it beats a record that is not zero. The bonus is described as paid per card of the longer run, so three cards over a record of two should probably bring 3,000, but I would have to confirm that from the window's code before fixing it in a test. I leave that payout alone. The tests that do pay the bonus start from a fresh record, and there the amount is unambiguous.

Two existing tests gain a checkpoint in the middle. In the third-tower test, two tops leave a run of two and a score of 300 before the last click ends the round and all the bonuses arrive together. In the test with 70 points, the score is pinned at 100 before the clock runs out, so the final 170 clearly splits into one card and the bonus. Neither final expectation changes.

All of this uses ranks laid after `play()`, as the present tests do, so the shuffled deal has no influence on the cards that matter. Clicking 18 and 19 probably uncovers a place with an arbitrary card above them, but no test clicks that place without first laying a rank there. Nothing in the game itself has to change, and the new expectations should hold for the rules as the board describes them.

@@ -7,6 +7,23 @@
 namespace {
 // Round one's run: up card king, then ace to ten up the first tower, base row first.
 constexpr int TowerOneRun[] = {18, 19, 20, 21, 9, 10, 11, 3, 4, 0};
+
+// The run stands at this many cards, on the board and on its label, and the score at `score`.
+void expectRun(const frmSpires& form, int cards, int score)
+{
+    EXPECT_EQ(form.board.mCurrentRun, cards);
+    EXPECT_EQ(form.lblCurrentRun->caption(), QStringLiteral("Current Run: %1").arg(cards));
+    EXPECT_EQ(gScore, score);
+}
+
+// The messages at the end of round one lead to round two without a high-run bonus.
+void expectNoHighRunBonus(const std::vector<QString>& shown)
+{
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), QStringLiteral("Prepare for Round Two!"));
+    for (const QString& m : shown)
+        EXPECT_NE(m, QStringLiteral("Highest Run Bonus!"));
+}
 } // namespace
 
 TEST_F(SpiresWindowTest, AWholeGameScoresToThePoint)
@@ -16,9 +33,16 @@
     for (int i = 0; i < 10; ++i)
         lay(TowerOneRun[i], i + 1);
     tick(5);
+    int run = 0;
+    int score = 0;
     for (int place : TowerOneRun) {
+        SCOPED_TRACE(place);
         ASSERT_TRUE(form->UpCardImage[std::size_t(place)]->isVisible()) << place;
         QTest::mouseClick(form->UpCardImage[std::size_t(place)], Qt::LeftButton);
+        ++run;
+        score += run * 100;
+        expectRun(*form, run, score);
+        EXPECT_FALSE(form->board.holdsCard(place));
     }
     // 100 + 200 + ... + 1,000 for the ten cards.
     EXPECT_EQ(gScore, 5500);
@@ -44,7 +68,11 @@
     lay(28, 5);
     lay(18, 6);
     form->CardStackPicture_Click();
-    form->UpCardImage_Click(18);
+    expectRun(*form, 0, 24500);
+    form->UpCardImage_Click(18);
+    expectRun(*form, 1, 24600);
+    // Round one's record outlasts the shorter run.
+    EXPECT_EQ(form->lblHighRun->caption(), QStringLiteral("Highest Run: 10"));
     EXPECT_EQ(gScore, 24600);
     // The threshold met exactly is enough for the bonus round.
     gBonusRoundScore = 24600;
@@ -73,6 +101,42 @@
         EXPECT_FALSE(place->isVisible());
 }
 
+TEST_F(SpiresWindowTest, ADrawEndsTheRunAndTheNextCardStartsAtOneCardValue)
+{
+    play();
+    lay(51, 2);
+    lay(18, 3);
+    lay(19, 4);
+    lay(28, 8);
+    lay(20, 9);
+    form->UpCardImage_Click(18);
+    form->UpCardImage_Click(19);
+    expectRun(*form, 2, 300);
+    form->CardStackPicture_Click();
+    expectRun(*form, 0, 300);
+    // 100 again, not the 300 a third card of the run would bring.
+    form->UpCardImage_Click(20);
+    expectRun(*form, 1, 400);
+    EXPECT_EQ(form->lblHighRun->caption(), QStringLiteral("Highest Run: 2"));
+}
+
+TEST_F(SpiresWindowTest, ACardThatDoesNotAdjoinTheUpCardLeavesTheRunAlone)
+{
+    play();
+    lay(51, 5);
+    lay(18, 6);
+    lay(19, 6);
+    lay(20, 8);
+    form->UpCardImage_Click(18);
+    // On the six: the same rank, and a rank two away.
+    for (int place : {19, 20}) {
+        SCOPED_TRACE(place);
+        form->UpCardImage_Click(place);
+        expectRun(*form, 1, 100);
+        EXPECT_TRUE(form->board.holdsCard(place));
+    }
+}
+
 TEST_F(SpiresWindowTest, CompletingTheThirdTowerEndsTheRoundAtOnce)
 {
     play();
@@ -85,6 +149,7 @@
     tick(10);
     form->UpCardImage_Click(0);
     form->UpCardImage_Click(1);
+    expectRun(*form, 2, 300);
     EXPECT_EQ(gRound, 1);
     form->UpCardImage_Click(2);
     // 600 for the run, 35 x 100 speed bonus, 3 towers 15,000, the record of 3 x 1,000.
@@ -102,8 +167,25 @@
     waits.clear();
     tick(45);
     EXPECT_EQ(gScore, 100);
-    for (const QString& m : messagesShown())
-        EXPECT_NE(m, QStringLiteral("Highest Run Bonus!"));
+    EXPECT_EQ(form->board.mHighRun, 20);
+    expectNoHighRunBonus(messagesShown());
+}
+
+TEST_F(SpiresWindowTest, ARunAsLongAsTheRecordIsNoNewRecord)
+{
+    form->board.mHighRun = 2;
+    play();
+    lay(51, 2);
+    lay(18, 3);
+    lay(19, 4);
+    form->UpCardImage_Click(18);
+    form->UpCardImage_Click(19);
+    expectRun(*form, 2, 300);
+    waits.clear();
+    tick(45);
+    EXPECT_EQ(gScore, 300);
+    EXPECT_EQ(form->board.mHighRun, 2);
+    expectNoHighRunBonus(messagesShown());
 }
 
 TEST_F(SpiresWindowTest, AHighRunBonusOffItsStepIsPaidExactly)
@@ -114,6 +196,7 @@
     lay(51, 2);
     lay(18, 3);
     form->UpCardImage_Click(18);
+    expectRun(*form, 1, 100);
     tick(45);
     EXPECT_EQ(gScore, 100 + 70);
 }
